In the levelling code, the rule that one bad status byte is only a warning and a second one ends the run is written out twice, once for the amplifier fault and once for the range error, each with its own nesting. The run state that ends a run is also set by hand in four places. It is hard to check that the two faults follow the same rule, and easy to miss a field when another stop is added. State the rule once and the stop once. Lamps, end reasons, dwell display and commands sent must stay exactly as they are.

HandleStatusByte decides in two places whether a bad status byte is serious enough to end the run. The amplifier part does it with AmplifierStrike, and the range part does it with RangeStrike. Both follow the same idea: the first bad byte sets a strike, a good byte clears it, and a bad byte that finds the strike already set is acted on. Nothing in the code says that this is one rule, so a reader has to work it out from two blocks that are shaped differently.

The amplifier block tests the good byte first, then the strike, then Running, all inside a test of the configuration. The range block clears the strike in a statement of its own, then tests three conditions together, and only then looks at the strike. To see that they agree I have to trace both. A change to the rule, such as asking for three bad bytes, would need two different modifications.

The second repetition is the stop itself. StopRequested and Phase End are set together at the end of the ramp in IssueLevelCommand, for the amplifier fault, for the range error, and after a Yes in CannotReachSetPoint. Three of these also set Reason, and the order of the assignments is not the same in each. Both fields belong to the stop, and at present only careful copying keeps them together.

I put the stop into a small local function, RequestStop, in two overloads. One takes only the RunState and sets the two fields. The other also takes an EndReason, calls the first and then sets Reason. The ramp's end needs the first form, because that branch leaves Reason alone today, and an ended ramp is not a fault.

I considered a single function with EndReason::Completed as a default argument. That would make the ramp's end write Reason, which the present branch does not do. Even if the value is probably Completed already at that point, it would be a new write that nobody asked for, and it could hide a reason set just before. The overload keeps the difference explicit.

The strike rule becomes FaultConfirmed. It takes the strike by reference, whether the byte is bad, and whether the fault counts at the moment. A good byte clears the strike whether or not the fault counts, which matches both present blocks: the amplifier block clears it without looking at Running, and the range block clears it without looking at LevellingActive. A bad byte that does not count leaves the strike as it was.

FaultConfirmed leaves the strike set when it returns true, so a further bad byte confirms again. That is also what happens today. For the amplifier, a third fault byte while Running is still true sets the same stop state once more, which does no harm. For the range, RangeErrorTaken must prevent the repetition, since the action there sends a level command. I therefore pass LevellingActive together with the negated RangeErrorTaken as the condition for counting.

The amplifier lamp needs care, because it does not depend on Running. At present a fault byte that finds AmplifierStrike set turns the lamp red even when no run is going, while the stop happens only when Running is true. If I lit the lamp only when FaultConfirmed returns true, a run that ended between the two bytes would leave the lamp unlit. So TakeAmplifierStatus sets the lamp first, from the fault and the strike as it stood before this byte, and asks FaultConfirmed afterwards. The order matters: asking first would set the strike and turn the lamp red on the very first fault byte.

Take configuration 1 with Running true, AmplifierStrike false and the lamp off, and two bytes in a row with kAmplifierFaultBit set. In the present lines the first byte only sets AmplifierStrike. The second turns the lamp red, sets StopRequested and Phase End, sets Reason to AmplifierFault and shows the dwell as "0.0". In the new lines the first byte leaves the lamp alone, because the strike is still false, and FaultConfirmed sets the strike and returns false. The second byte finds the strike, turns the lamp red and confirms, and the same four values follow.

For the range, take LevellingActive true, RangeErrorTaken false, and the sequence bad, good, bad, bad. Both versions set RangeStrike, clear it, set it again and act on the fourth byte. The action disables StripChart, sets RangeErrorTaken, sends SetLevel in hold mode with zeros, and then sets the stop state with RangeError. I keep the stop after SetLevel, because sending a command to the synthesiser also waits, and I do not want the run state to change earlier than it does now.

One byte can confirm both faults at once. Today the amplifier part runs first and the range part then overwrites Reason, so the run ends with RangeError. One could argue that the first reason should win, but that would change what the operator is told, and it is a separate decision. I keep the order of the two parts, and the second overload of RequestStop always writes Reason, so the outcome is the same.

The dwell text stays out of RequestStop. The amplifier fault and the operator's Yes both set monitor.dwell to "0.0", while the ramp's end and the range error do not touch it. Folding it into the stop would be shorter, but it would alter the display in two cases. The text is therefore set beside the call in the two places that need it.

All of this fits in free functions in the unnamed namespace. They need only RunState, the lamps, the monitor and plain values, so the Levelling class keeps its declaration and the sequencer keeps calling HandleStatusByte and IssueLevelCommand as it does now. I leave the chart and the level command inside HandleStatusByte, because they go through context_ and happen in one place only. The opening comment explains how a run is stopped, so it should name RequestStop, and it should also say that the operator can be the cause, which the present wording leaves out.

Tests should pin the behaviour that a rewrite like this could lose. The most useful cases are a second amplifier fault byte with Running false, where the lamp goes red and no stop is set, and a fault byte under a configuration other than 1 or 2, where the lamp goes off and AmplifierStrike keeps its value. Others are a good range byte between two bad ones, a bad range after RangeErrorTaken, which must send no second level command, and the ramp's end, which must leave Reason untouched. Each of these expectations holds for the present lines too, so the tests can be written first and must pass both before and after.

@@ -3,8 +3,8 @@
  * test mode and sends it. ReadBack reads the probe through the synthesiser and records the step.
  * HandleStatusByte turns each status byte into lamps, EUT status and decisions to end the run, and
  * CannotReachSetPoint asks the operator whether to give up. They share RunState and the result
- * entry at NextIndex, and they stop a run by setting StopRequested and Phase End, plus a Reason
- * when a fault caused it.
+ * entry at NextIndex, and they stop a run through RequestStop, which sets StopRequested and Phase
+ * End, plus a Reason when a fault or the operator caused it.
  */
 #include "engine/levelling.h"
 
@@ -33,6 +33,52 @@
 
 std::string Fixed2(double value) { return setup::FormatFixed(value, 0, 2); }
 
+// Asks for the end of the run. Reason stays as it is, for an end that is not a fault.
+void RequestStop(RunState& run) {
+  run.StopRequested = true;
+  run.Phase = RunPhase::End;
+}
+
+// The same, with the reason the run ends for.
+void RequestStop(RunState& run, EndReason reason) {
+  RequestStop(run);
+  run.Reason = reason;
+}
+
+// One bad status byte is not yet a fault: the first sets the strike and the next confirms it. A
+// good byte clears the strike. While the fault does not count, a bad byte changes nothing. The
+// strike stays set after a confirmation, so a further bad byte confirms again.
+bool FaultConfirmed(bool& strike, bool bad, bool counts) {
+  if (!bad) {
+    strike = false;
+    return false;
+  }
+  if (!counts) return false;
+  if (strike) return true;
+  strike = true;
+  return false;
+}
+
+// The amplifier fault counts only for configurations 1 and 2, and only while running. With any
+// other configuration the lamp is off and the strike is left alone.
+void TakeAmplifierStatus(uint8_t config, bool fault, RunState& run, screen::Lamps& lamps,
+                         screen::Monitor& monitor) {
+  if (config != 1 && config != 2) {
+    lamps.pa = screen::LampColour::Off;
+    return;
+  }
+  // The lamp follows the strike of an earlier byte, even when the run has ended since.
+  if (!fault) {
+    lamps.pa = screen::LampColour::Off;
+  } else if (run.AmplifierStrike) {
+    lamps.pa = screen::LampColour::Red;
+  }
+  if (FaultConfirmed(run.AmplifierStrike, fault, run.Running)) {
+    RequestStop(run, EndReason::AmplifierFault);
+    monitor.dwell = "0.0";
+  }
+}
+
 
 }  // namespace
 
@@ -88,8 +134,7 @@
       const float level = setup.SingleLevel;
       if (setup.AutoIncrease && !RampGoesOn(setup, level)) {
         // Past the ramp's end: nothing more is sent.
-        run.StopRequested = true;
-        run.Phase = RunPhase::End;
+        RequestStop(run);
       } else {
         run.LevelSetPoint = Drive(setup.CurrentFrequency, level);
         run.TargetLevel = level;
@@ -171,47 +216,20 @@
     lamps.eut_fault = screen::LampColour::Off;
   }
 
-  const uint8_t config = context_.Access.Link().AmplifierConfig;
-  // The amplifier fault counts only for configurations 1 and 2. While running, a first fault byte
-  // sets a strike and a second ends the run. A clear byte resets the strike and turns the lamp
-  // off.
-  if (config == 1 || config == 2) {
-    if ((status & kAmplifierFaultBit) == 0) {
-      lamps.pa = screen::LampColour::Off;
-      run.AmplifierStrike = false;
-    } else if (run.AmplifierStrike) {
-      lamps.pa = screen::LampColour::Red;
-      if (run.Running) {
-        run.StopRequested = true;
-        run.Phase = RunPhase::End;
-        run.Reason = EndReason::AmplifierFault;
-        context_.Screen.monitor.dwell = "0.0";
-      }
-    } else if (run.Running) {
-      run.AmplifierStrike = true;
-    }
-  } else {
-    lamps.pa = screen::LampColour::Off;
-  }
+  TakeAmplifierStatus(context_.Access.Link().AmplifierConfig, (status & kAmplifierFaultBit) != 0,
+                      run, lamps, context_.Screen.monitor);
 
   run.StatusBusy = (status & kBusyBit) != 0;
   run.StatusLevelReached = (status & kReachedBit) != 0;
 
-  const bool range_ok = RangeOk(status);
-  if (range_ok && run.RangeStrike) run.RangeStrike = false;
-  // A first bad range while levelling sets RangeStrike. The next one stops the chart, holds the
-  // level at 0 and ends the run. RangeErrorTaken keeps this from happening twice in one run.
-  if (!range_ok && !run.RangeErrorTaken && run.LevellingActive) {
-    if (run.RangeStrike) {
-      context_.Window.StripChart.SetEnabled(false);
-      run.RangeErrorTaken = true;
-      context_.Commands.SetLevel(link::kModeHold, 0, 0);
-      run.Reason = EndReason::RangeError;
-      run.StopRequested = true;
-      run.Phase = RunPhase::End;
-    } else {
-      run.RangeStrike = true;
-    }
+  // A confirmed bad range while levelling stops the chart, holds the level at 0 and ends the run.
+  // RangeErrorTaken keeps this from happening twice in one run.
+  if (FaultConfirmed(run.RangeStrike, !RangeOk(status),
+                     run.LevellingActive && !run.RangeErrorTaken)) {
+    context_.Window.StripChart.SetEnabled(false);
+    run.RangeErrorTaken = true;
+    context_.Commands.SetLevel(link::kModeHold, 0, 0);
+    RequestStop(run, EndReason::RangeError);
   }
 
   context_.Window.StatusPoll.SetEnabled(true);
@@ -229,9 +247,7 @@
   const bool abandon = screen::Ask(context_.Op, screen::msg::kCannotReachSetPoint);
   if (context_.Answered) context_.Answered(abandon);
   if (abandon) {
-    run.StopRequested = true;
-    run.Phase = RunPhase::End;
-    run.Reason = EndReason::StoppedByUser;
+    RequestStop(run, EndReason::StoppedByUser);
     context_.Screen.monitor.dwell = "0.0";
     // The box pumps: the run may have ended meanwhile, and ends only once.
     if (run.Running && end_run_) end_run_(EndReason::StoppedByUser);
